The failure text from describeRun spells out the engine's outcome inline. The words that introduce the engine and its program path are written twice, once for an engine that outlives the limit and once for one that ends. A rewording can therefore reach one sentence and miss the other. State that introduction once and keep describeRun simple to read, with its text unchanged for every job.

describeRun builds one string for a test's failure message: the submitter's exit code and output, then how the engine fared, then any unexpected message boxes. The middle part is an if, else-if and else chain that appends to the shared text. Two of its three branches begin with the same two appends, "\nthe engine " and job.engineProgram, and differ only in what follows. All three branches also carry their own leading newline. The repetition is small, but a change to the introduction has to be made twice, and the chain takes up most of a function that otherwise just joins parts.

I want the choice of ending in a function of its own, engineEnding, in the unnamed namespace next to the existing path helper. It returns early when engineStarted is false, then builds the introduction once, then picks between the two remaining endings. describeRun appends a newline and that result. The comment about exactly one of three endings moves along, because it describes the choice and not the joining. I considered keeping the chain in place and only nesting the two engine cases under a shared prefix. That removes the repeated words but adds a level of nesting to describeRun, whereas early returns keep each case flat.

The order of the checks matters and stays as it is: engineStarted first, then engineEnded. A job with no engine has engineEnded false as well, so testing engineEnded first would report a timeout for an engine that never existed. With engineStarted false, both the present and the new code add "\nno engine process was found". With engineStarted and engineEnded true, engineProgram "C:\apps\engine.exe" and engineExitCode 3, both add "\nthe engine C:\apps\engine.exe ended with 3". If engineEnded is false for the same program, both add "\nthe engine C:\apps\engine.exe did not end in time" and leave the exit code out.

An empty engineProgram, which probably occurs when the process's path cannot be read, gives two spaces in a row after "engine" today. The new code gives the same, and I leave it alone because the text is meant to stay identical. The newline moves from the three branches to the single append in describeRun, so the helper returns a bare sentence and the caller decides how to separate it. The loop over job.boxes still runs afterwards, so the boxes keep their place at the end.

The end-to-end tests stream describeRun into their assertion messages, so its signature has to stay as it is, and nothing in those tests needs to change. A direct test could fill a SubmittedJob by hand for each of the three endings and compare the whole string, including the newline before the engine sentence. A fourth case with one box would pin down that the box line follows the ending. None of these needs a real process.

@@ -18,6 +18,20 @@
         return {};
     }
     return std::string(path.data(), length);
+}
+
+// How the engine fared, as one sentence without a line break. Exactly one of three endings is told:
+// no engine, an engine still running at the limit, or the engine's exit code.
+std::string engineEnding(const SubmittedJob& job) {
+    if (!job.engineStarted) {
+        return "no engine process was found";
+    }
+    const std::string engine = "the engine " + job.engineProgram;
+    // An engine that outlived the limit has no exit code of its own to tell.
+    if (!job.engineEnded) {
+        return engine + " did not end in time";
+    }
+    return engine + " ended with " + std::to_string(job.engineExitCode);
 }
 
 } // namespace
@@ -78,16 +92,7 @@
 std::string describeRun(const SubmittedJob& job) {
     std::string text = "tnd-submit exit code ";
     text.append(std::to_string(job.submitterExitCode)).append(", said:\n").append(job.submitterOutput);
-    // Exactly one of three endings is told: no engine, an engine still running at the limit, or
-    // the engine's exit code.
-    if (!job.engineStarted) {
-        text.append("\nno engine process was found");
-    } else if (!job.engineEnded) {
-        text.append("\nthe engine ").append(job.engineProgram).append(" did not end in time");
-    } else {
-        text.append("\nthe engine ").append(job.engineProgram).append(" ended with ");
-        text.append(std::to_string(job.engineExitCode));
-    }
+    text.append("\n").append(engineEnding(job));
     for (const auto& box : job.boxes) {
         text.append("\nunexpected message box: ").append(automation::describe(box));
     }
